The camera tests read the top of the model-view stack, but they always begin with an identity there. From that start, a camera that multiplies its look-at matrix on the wrong side gives the same result as one that does it correctly, and so does one that overwrites the top. We want the tests to cover applying a clean and a dirty camera to a top that already holds a transform, directly and through a node. They should also cover a node whose anchor point is not at its origin. All current checks must stay.

The helper `modelViewAfter` selects the model-view stack, pushes a copy of the current top, calls `matrixStackLoadIdentity`, and then runs the callable it is given. Whatever the callable does is therefore measured against an identity, and the comment at the head of the file says so. That is a convenient start, because the resulting top is simply the matrix that was applied.

It also hides something. The camera's contract is to multiply the current top by its look-at matrix, and the matrix stack defines that product as top times m. With an identity as the top, top times m and m times top are the same matrix. Loading m over the top gives that matrix too. For a single apply, all three behaviours look alike, although only the first is correct when a parent has already put its transform on the stack.

The numbers make this concrete. After a dirty apply, the default camera's look-at matrix differs from an identity only in element 14, which is -`kEpsilon`, because the default eye sits at that distance in z from the centre. From an identity top, the correct order gives -`kEpsilon` in element 14, and so does the reversed order. Now take a top with a z scale of 4 and a translation of 5 in x and 6 in y. The correct order gives -4 times `kEpsilon`, because the scale on the left acts on the camera's step. The reversed order still gives -`kEpsilon`, and overwriting the top loses the 5, the 6 and the scale.

So the helper needs a way to accept a starting matrix. I keep the call with one argument as it is, because the existing tests use it and their expectations are easy to read from an identity. The variant with a starting matrix becomes an overload that takes the matrix first. After the identity load it calls `matrixStackMultiply` with that matrix, which makes the top equal to it. The old form then builds an identity and forwards to the overload, so the push, read and pop sequence exists in one place only.

An alternative is to leave the helper alone and have each callable multiply the starting matrix itself before it calls `apply`. That works, but it mixes the set-up into the action being tested, and each new case would have to repeat it. A separate argument also lets a test hand the same matrix to the helper and to the comparison, which is what the clean-camera case needs.

The starting matrix deserves some care. The default camera only moves along z, so a translated top alone would not expose the order: two translations commute. A z scale does expose it. I therefore take a translation matrix from `mat4Translation` and set element 10 to 4. Its z translation stays 0, so element 14 of the result shows only what the camera contributed. The x and y translations are there to prove that the old top survives.

All these values can be compared exactly. `kEpsilon` is a power of two and so is the scale of 4, so their product is not rounded. The translations are small whole numbers, and their sums are exact in a float. I prefer exact equality to a tolerance here, because the quantity of interest is itself about as large as a customary float tolerance, which would hide the very difference the test is looking for.

For whole-matrix checks I want more than a boolean. `isIdentity` is enough for its purpose, but with sixteen elements a bare false says little about what went wrong. A small `expectSameMatrix` uses `EXPECT_EQ` on each element and adds the index and a short description to the failure message. An element of 4 or 5 that has gone missing then points straight at a lost top, while a wrong element 14 points at the order of the product. Negative zeros do no harm, since they compare equal to positive ones.

The direct camera test has two halves. A clean camera must leave the starting matrix as it was in every element, which rules out an apply that replaces the top. A dirty camera must then change element 14 alone, to -4 times `kEpsilon`. I also check that the camera's own look-at matrix still holds -`kEpsilon`, because the top belongs to the stack and must not leak into the camera's stored matrix.

Next comes the node. The existing case ends with the grid effect inactive and the camera clean, and from an identity it has just found the position 3, 4 and a z of -`kEpsilon`. Running `applyTransform` once more from the scaled top should give 5 + 3 = 8 in x, 6 + 4 = 10 in y and -4 times `kEpsilon` in z. That extends the check to the composition a child meets under a transformed parent. It also shows that a camera which is no longer dirty still contributes its stored matrix.

The anchor is the remaining part of the composition. The node's contract is to apply the camera around its anchor point, which probably means a translation to the anchor, the camera, and a translation back. For a node at 3, 4 with size 10 by 20 and anchor 0.5, 0.5, the anchor in points is 5, 10. Without a camera, x on the scaled top is 5 + 3 - 5 = 3 and y is 6 + 4 - 10 = 0. With a dirty camera those must stay the same, and only z may change. If the translation back were missing, x would come out as 8.

This last case has a limit. The default look-at matrix is a pure translation, so the test can prove that the anchor steps cancel, but not that a turning camera pivots about the anchor. `GxCamera` has no setter for eye, centre or up, so I cannot build such a camera from here, and I word the test's name and comment accordingly. Nothing outside the tests has to change. The comment at the head of the file does, because the identity is no longer the only start, and I include `GxMatrix.h` directly now that the helpers call its functions.

@@ -2,13 +2,14 @@
  * Covers the camera's look-at matrix, its dirty flag and the way a node applies it. Setting the
  * flag makes the next apply rebuild the matrix; apply then multiplies it onto the current matrix
  * stack, whether or not it was rebuilt. The tests observe this through the top of the model-view
- * stack, starting from an identity.
+ * stack, starting from an identity or from a top the test chooses.
  */
 #include "engine/core/scene/GxCamera.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/scene/GxGridEffect.h"
+#include "engine/core/math/GxMatrix.h"
 #include "engine/core/math/GxMatrixStack.h"
 #include "engine/core/scene/GxNode.h"
 #include "tests/engine/core/EngineTestSupport.h"
@@ -26,20 +27,50 @@
     void blit() override {}
 };
 
-// The model-view top after f ran on an identity top; the stack is left as it was.
+// The model-view top after f ran on a top equal to start; the stack is left as it was.
 template <class F>
-Mat4 modelViewAfter(F f)
+Mat4 modelViewAfter(const Mat4& start, F f)
 {
     // Model-view stays selected afterwards. The pop discards the working matrix, so top has to be
     // read before it.
     matrixStackSelect(kMatrixModeModelView);
     matrixStackPushCurrent();
     matrixStackLoadIdentity();
+    matrixStackMultiply(&start);
     f();
     Mat4 top;
     matrixStackGet(kMatrixModeModelView, &top);
     matrixStackPopCurrent();
     return top;
+}
+
+// The same on an identity top.
+template <class F>
+Mat4 modelViewAfter(F f)
+{
+    Mat4 identity;
+    mat4Identity(&identity);
+    return modelViewAfter(identity, f);
+}
+
+// The z scale of scaledStart; a power of two, so that its product with epsilon is exact.
+constexpr float kStartScaleZ = 4.0f;
+
+// A top that shows the order of a product: its z scale acts on a z translation multiplied from
+// the right, but not on one multiplied from the left.
+Mat4 scaledStart()
+{
+    Mat4 start;
+    mat4Translation(&start, 5.0f, 6.0f, 0.0f);
+    start.mat[10] = kStartScaleZ;
+    return start;
+}
+
+void expectSameMatrix(const Mat4& actual, const Mat4& expected, const char* what)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.mat[i], expected.mat[i]) << what << ", element " << i;
+    }
 }
 
 bool isIdentity(const Mat4& m)
@@ -97,6 +128,22 @@
     camera->release();
 }
 
+TEST_F(GxCameraTest, ApplyMultipliesTheTopItFindsFromTheRight)
+{
+    const Mat4 start = scaledStart();
+    auto* camera = new GxCamera();
+    expectSameMatrix(modelViewAfter(start, [camera] { camera->apply(); }), start, "clean camera");
+
+    camera->setDirty(true);
+    const Mat4 viewed = modelViewAfter(start, [camera] { camera->apply(); });
+    // From the left the camera's step would stay -epsilon, out of reach of the start's scale.
+    Mat4 expected = start;
+    expected.mat[14] = -kStartScaleZ * kEpsilon;
+    expectSameMatrix(viewed, expected, "dirty camera");
+    EXPECT_EQ(camera->getLookAtMatrix().mat[14], -kEpsilon) << "the top does not enter it";
+    camera->release();
+}
+
 TEST_F(GxCameraTest, NodeAppliesItsCameraAfterItsTransformUnlessItsGridEffectIsActive)
 {
     GxNode* node = GxNode::create();
@@ -123,6 +170,31 @@
     EXPECT_EQ(withCamera.mat[14], -kEpsilon);
     EXPECT_FALSE(camera->isDirty());
     EXPECT_EQ(node->getGridEffect(), grid);
+
+    // Under a transformed parent; the camera is clean by now and still contributes its matrix.
+    const Mat4 onScaledTop = modelViewAfter(scaledStart(), [node] { node->applyTransform(); });
+    EXPECT_EQ(onScaledTop.mat[12], 8.0f);
+    EXPECT_EQ(onScaledTop.mat[13], 10.0f);
+    EXPECT_EQ(onScaledTop.mat[14], -kStartScaleZ * kEpsilon);
+}
+
+TEST_F(GxCameraTest, NodeCameraLeavesNoAnchorOffsetBehind)
+{
+    GxNode* node = GxNode::create();
+    node->setPositionXY(3, 4);
+    node->setContentSize(GxSize(10.0f, 20.0f));
+    node->setAnchorPoint(GxPoint(0.5f, 0.5f));
+    const Mat4 start = scaledStart();
+    const Mat4 withoutCamera = modelViewAfter(start, [node] { node->applyTransform(); });
+    // Start, plus position, minus the anchor in points.
+    EXPECT_EQ(withoutCamera.mat[12], 3.0f);
+    EXPECT_EQ(withoutCamera.mat[13], 0.0f);
+
+    // The steps to the anchor and back cancel out, so the camera changes z alone.
+    node->getCamera()->setDirty(true);
+    Mat4 expected = withoutCamera;
+    expected.mat[14] = -kStartScaleZ * kEpsilon;
+    expectSameMatrix(modelViewAfter(start, [node] { node->applyTransform(); }), expected, "anchored node");
 }
 
 }  // namespace
